The tests of the owner-drawn push buttons only ever paint them in the colours the desktop has when the test program starts. The buttons are meant to use the system colours of the moment, but one that remembered its colours from an earlier paint would still pass. Please have the push button states checked under changed system colours too, including a scheme with a light caption and a dark face, and have a dialog that is already open checked after such a change. The desktop must get its own colours back afterwards, and the existing checks should stay.

The opening comment says that the look of each state is painted with colours from the system colours of the moment. For the push buttons, nothing holds the program to the last three words. The state test starts by asking GetSysColor for the colours it expects and then paints. Both sides therefore use whatever colours the desktop has, and those colours do not change during the test.

The weakness shows with a concrete mistake. Suppose the paint code read COLOR_ACTIVECAPTION once, on the first paint, and kept it. Today the expected face is the desktop's caption colour and the painted face is the same colour, so the test passes. If the caption colour is RGB(20, 70, 40) at the time of a later paint, the expected face becomes RGB(20, 70, 40). The painted face would still be the old caption colour, and the comparison would fail. A person who switches colour scheme while the program runs would see exactly that fault.

The means for such a check are half there. CScopedSysColor sets a system colour for a scope and restores it in its destructor. It holds one index in m_nIndex and one old colour in m_crOld, so it handles a single colour. That suits a test about the gradient inactive caption colour. A push button, however, draws on six colours: highlight, dark shadow, active caption, caption text, button face and grey text.

I could declare six of these objects in a row. That works, but each one calls SetSysColors separately, and each call tells every window on the desktop that the colours have changed. It would also leave the desktop in mixed states in between, for instance with the new caption colour and the old caption text. SetSysColors already accepts an array of indices and an array of colours, so one object should carry the whole set and apply it in one call.

So CScopedSysColor gets a second constructor that takes a vector of indices and a vector of colours in the same order. It reads the old colour of each index before it sets anything, and the destructor puts them all back together. The existing constructor with one index and one colour stays and delegates to the new one, which means any use with a single colour compiles and behaves as before. The guarantee that matters, restoring the colours even when an assertion returns early, still rests on the destructor.

Next comes the question of what to check under a new scheme. I do not want a second, thinner copy of the state checks, because two copies drift apart. The present body already derives its expectations from GetSysColor at its start, so it is correct under any scheme that is in force when it runs. I therefore turn it into a function, CheckButtonStates, and keep the test EnabledDisabledAndFocusedButtonsHaveTheirColours as a test that calls it. The checks inside the body do not change.

A fatal assertion inside a helper only returns from that helper, which is worth a moment's thought. In the existing test the call is the only statement, so nothing runs after it that could mislead. In the new test, a fatal failure under one scheme still lets the loop move on to the next one. That is harmless, because the test is already marked as failed and the scope still restores the colours.

I use two schemes because they stress opposite directions. The first has a dark caption, RGB(20, 70, 40), with light text, RGB(250, 240, 170), and a light face. The second has a light caption, RGB(255, 220, 120), with dark text, RGB(30, 20, 60), and a dark face, RGB(50, 55, 60). Under the second scheme a disabled button must show that dark face with its grey text in RGB(160, 165, 170). Code that assumed white text or a light face would be caught there, whatever the tester's own desktop looks like.

The colours within a scheme all differ from one another, and each text colour is well apart from the colour behind it. This matters because a scheme whose face equalled its caption could not tell an enabled button from a disabled one. Clear contrast also avoids raising the question of unreadable schemes, which the comment on the tabs raises for the inactive caption colour. Unreadable text on push buttons is a separate subject, and I do not want to state an expectation about it here.

There is one way in which the new test could pass without proving anything: the system might refuse the colours. CheckButtonStates would then read the unchanged desktop colours and be satisfied. To rule this out, ExpectColoursInForce compares GetSysColor with the scheme for all six indices, and its message gives the index that did not change. It uses EXPECT rather than ASSERT, because an early return would skip the remaining indices.

After both schemes I run the state checks once more, with the desktop's colours back. This final run costs little and covers the return trip: a button that kept the colours of the last scheme would fail there. It sits outside the loop, so the scoped object of the second scheme has already been destroyed when it starts.

The memory canvas only exercises Draw directly. The program's dialogs paint through the owner-draw handler, DrawDialogButton, so an open dialog deserves its own check. The dialog test already compares a real paint with the system colours and then saves a screenshot. After the screenshot I apply the first scheme, force a repaint and copy the window into the same canvas. The enabled button must then show the new caption colour, the disabled one the new face, and the left edge of the enabled one the new highlight.

I place this step after SaveScreenshot so that the saved picture still shows the dialog in the desktop's colours. It also sits in its own block, so the colours are restored before the dialog is destroyed. The repaint is requested with RDW_UPDATENOW and RDW_ALLCHILDREN, which has the buttons painted before the copy is taken, and the check does not depend on when queued messages arrive.

The desktop's colours do change briefly while these tests run, and other windows may flicker. That is already true of any test that uses CScopedSysColor, and setting the six colours in one call keeps the number of changes low. Taken together, the tests pin down that a push button reads its colours at every paint: under a dark caption, under a light one, after the old colours return, and in a dialog that was open before the change. I expect the program to satisfy this as it stands, since it is what the opening comment already states.

@@ -1,5 +1,6 @@
 // Owner-drawn buttons: the look of each state painted into a memory DC
-// (colours from the system colours of the moment), the tab-shaped buttons,
+// (colours from the system colours of the moment, so a change of those
+// colours shows at the next paint), the tab-shaped buttons,
 // and the owner-draw handler that moves the default button with the focus
 // in a real dialog.
 #include <gtest/gtest.h>
@@ -75,10 +76,12 @@
 
 }  // namespace
 
+namespace {
+
 // Each state must paint a 2-pixel bevel, a face in its own colour, a focus frame 3 pixels in only
 // when focused, and text in its own ink. Enabled buttons use the caption colours. Disabled ones
-// use the button face and grey text.
-TEST(DrawButtonTest, EnabledDisabledAndFocusedButtonsHaveTheirColours)
+// use the button face and grey text. The colours expected are those in force at the call.
+void CheckButtonStates()
 {
     const COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF crShadow = ::GetSysColor(COLOR_3DDKSHADOW);
@@ -132,6 +135,14 @@
     }
 }
 
+}  // namespace
+
+// The states under the colours the desktop has when the test runs.
+TEST(DrawButtonTest, EnabledDisabledAndFocusedButtonsHaveTheirColours)
+{
+    CheckButtonStates();
+}
+
 // The text area spans x = 2 to 118, 116 pixels inside the bevel. A one-line text is centred both
 // ways, and a text with a line break starts near the top.
 TEST(DrawButtonTest, OneLineTextIsCentredAMultiLineTextIsWrappedFromTheTop)
@@ -190,26 +201,80 @@
     return (GetRValue(cr) * 30 + GetGValue(cr) * 59 + GetBValue(cr) * 11) / 100;
 }
 
-// Sets one system colour for a scope and puts the old one back.
+// Sets one or more system colours for a scope and puts the old ones back.
 class CScopedSysColor {
 public:
-    // SetSysColors changes the colour for every window on the desktop, not only this test's. The
-    // destructor puts the colour back even when an assertion returns early.
-    CScopedSysColor(int nIndex, COLORREF cr) : m_nIndex(nIndex), m_crOld(::GetSysColor(nIndex))
-    {
-        ::SetSysColors(1, &m_nIndex, &cr);
-    }
-    ~CScopedSysColor() { ::SetSysColors(1, &m_nIndex, &m_crOld); }
+    CScopedSysColor(int nIndex, COLORREF cr)
+        : CScopedSysColor(std::vector<int>{nIndex}, std::vector<COLORREF>{cr})
+    {
+    }
+    // The two vectors have the same length and order. SetSysColors changes the colours for every
+    // window on the desktop, not only this test's, so a whole set goes in one call. The destructor
+    // puts the colours back even when an assertion returns early.
+    CScopedSysColor(const std::vector<int>& indices, const std::vector<COLORREF>& colours) : m_indices(indices)
+    {
+        for (const int nIndex : m_indices) {
+            m_old.push_back(::GetSysColor(nIndex));
+        }
+        Set(colours);
+    }
+    ~CScopedSysColor() { Set(m_old); }
     CScopedSysColor(const CScopedSysColor&) = delete;
     CScopedSysColor& operator=(const CScopedSysColor&) = delete;
 
 private:
-    // m_nIndex doubles as the one-element index array SetSysColors takes.
-    int m_nIndex;
-    COLORREF m_crOld;
-};
+    void Set(const std::vector<COLORREF>& colours) const
+    {
+        ::SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), colours.data());
+    }
+
+    std::vector<int> m_indices;
+    std::vector<COLORREF> m_old;
+};
+
+// The system colours of a push button, in the order in which a ButtonScheme lists its colours.
+const std::vector<int> kButtonColours = {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_ACTIVECAPTION,
+                                         COLOR_CAPTIONTEXT,  COLOR_BTNFACE,    COLOR_GRAYTEXT};
+
+struct ButtonScheme {
+    const char* name;
+    std::vector<COLORREF> colours;
+};
+
+// All colours of a scheme differ, and each text colour stands out from the colour behind it.
+const ButtonScheme kButtonSchemes[] = {
+    {"dark caption, light face",
+     {RGB(255, 250, 245), RGB(40, 30, 35), RGB(20, 70, 40), RGB(250, 240, 170), RGB(225, 215, 205),
+      RGB(110, 100, 90)}},
+    {"light caption, dark face",
+     {RGB(120, 125, 130), RGB(5, 10, 15), RGB(255, 220, 120), RGB(30, 20, 60), RGB(50, 55, 60),
+      RGB(160, 165, 170)}},
+};
+
+// Fails the test if the system did not accept the scheme, since checks against GetSysColor would
+// then prove nothing.
+void ExpectColoursInForce(const ButtonScheme& scheme)
+{
+    for (size_t i = 0; i < kButtonColours.size(); ++i) {
+        EXPECT_EQ(::GetSysColor(kButtonColours[i]), scheme.colours[i]) << "system colour " << kButtonColours[i];
+    }
+}
 
 }  // namespace
+
+// A button must read its colours at every paint. One that kept those of an earlier paint would
+// fail under the next scheme, or at the end when the desktop's own colours are back.
+TEST(DrawButtonTest, ButtonsFollowAChangeOfTheSystemColours)
+{
+    for (const ButtonScheme& s : kButtonSchemes) {
+        SCOPED_TRACE(s.name);
+        CScopedSysColor scheme(kButtonColours, s.colours);
+        ExpectColoursInForce(s);
+        CheckButtonStates();
+    }
+    SCOPED_TRACE("the desktop's own colours again");
+    CheckButtonStates();
+}
 
 // The other tab takes the gradient inactive caption colour where the grey
 // text reads on it; a scheme that makes it as dark as that text (Wine's
@@ -365,7 +430,8 @@
 }  // namespace
 
 // The default button follows the focus onto owner-drawn buttons and returns to No Action when the
-// focus goes to the edit box. Enter fires whichever is the default at that moment.
+// focus goes to the edit box. Enter fires whichever is the default at that moment. The open dialog
+// is then painted in the desktop's colours, and once more after those have changed.
 TEST(DrawButtonTest, TheDefaultButtonMovesWithTheFocusAndBackToNoAction)
 {
     CButtonRowDialog dialog;
@@ -416,6 +482,17 @@
     // The left edge at mid-height is the bevel's light side.
     EXPECT_EQ(shown.Pixel(rcEnabled.left, rcEnabled.top + 10), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     SaveScreenshot(h, L"buttons.png");
+    {
+        // The same open dialog repainted under other system colours. The screenshot above is
+        // already saved, so it keeps the desktop's own.
+        CScopedSysColor scheme(kButtonColours, kButtonSchemes[0].colours);
+        ExpectColoursInForce(kButtonSchemes[0]);
+        ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        shown.CopyFromWindow(h, true);
+        EXPECT_EQ(shown.Pixel(rcEnabled.left + 6, rcEnabled.top + 5), ::GetSysColor(COLOR_ACTIVECAPTION));
+        EXPECT_EQ(shown.Pixel(rcDisabled.left + 6, rcDisabled.top + 5), ::GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(shown.Pixel(rcEnabled.left, rcEnabled.top + 10), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
     // A modeless dialog is not ended by EndDialog here, so its window is destroyed explicitly.
     dialog.DestroyWindow();
 }
